The upgrade window tells its owner when a flash loader run has ended: which port and file the run was given, whether it succeeded, and otherwise the status it ended with. The end-to-end tests do not check this report, so a wrong one would go unnoticed. Cover a successful run whose port and file fields change while it is under way, and a run on a line where nobody answers.

The window has a callback, OnEnded, which receives the port, the file, a success flag and an error text when a loader run has ended. init() builds the window and fills its fields, but it never assigns that callback. The test for a silent line closes by checking how the log begins. If the report carried the wrong port or an empty error, that log check would still pass, although whoever owns the window would be given false information.

The success case deserves more than a plain comparison. The header says that the window keeps what the running loader was given, because the boxes may change meanwhile. A report built from the boxes at the end of the run would look right as long as nobody touched them. So the new test presses the button, confirms the waiting status, and then puts no-such-port and Tovi_v3.hex into the fields. The report must still carry simulator->PortPath() and Tovi_v2.hex. The process has its arguments by then, so the changed fields should not disturb the flashing itself.

I assign the callback in init(), next to the creation of the window, so that each test starts with an empty record and a connected window. Connecting it inside each test would repeat the same lambda. I keep a list of reports instead of just the latest one, because a run reported twice would otherwise look the same as a run reported once. A test that builds its own second window gets no recording on it, which is harmless as long as that test does not read the list.

For the failing case I extend the existing silent-line test instead of adding another one, since the loader needs time to give up and a second such run would only slow the suite. With line.SlavePath() as the port, today's final check sees only that the log starts with the message about no response. With the new checks, the list must also hold one entry with that port, the path of Tovi_v2.hex, succeeded false and the error "Please reboot and try again". That text is the English one for the retry status, and the callback promises English whatever the window's language.

Timing needs some care. The status probably changes when the loader prints its verdict, while the report comes only once the process has ended. Reading the list straight after a status check could therefore find it empty. Both tests wait for the count to become 1, within RunTimeoutMs, before they read the entry. I convert the size to int so that both sides of the comparison have the same type in any Qt version. I leave the error text of a successful run unchecked, because the callback's description gives it a meaning only for a run that did not succeed.

@@ -37,6 +37,15 @@
     QByteArray image;
     std::unique_ptr<Stm32Simulator> simulator;
     std::unique_ptr<TfrmRenova> form;
+    // What the window from init() reported through OnEnded, one entry for each call.
+    struct TrEnded
+    {
+        QString port;
+        QString file;
+        bool succeeded;
+        QString error;
+    };
+    QList<TrEnded> ended;
 
     // The helpers look up the children by object name on every call, as the window is replaced
     // between tests and once inside a test. The names must match those set in the window.
@@ -80,6 +89,11 @@
         simulator = std::make_unique<Stm32Simulator>();
         QVERIFY(simulator->Start(appDir + "flash.bin", oldFirmware));
         form = std::make_unique<TfrmRenova>(appDir);
+        ended.clear();
+        form->OnEnded = [this](const QString& AsPort, const QString& AsFile, bool ASucceeded,
+                               const QString& AsError) {
+            ended.append(TrEnded{AsPort, AsFile, ASucceeded, AsError});
+        };
         // These values replace the window's defaults with ones that lead to a successful upgrade;
         // the tests below change only the field they are about.
         Combo("cxComboBoxComNo")->setEditText(simulator->PortPath());
@@ -183,6 +197,25 @@
         // goes on.
         QVERIFY2(Log().startsWith(QString::fromUtf8("未检测到模块 \nNo response from the target")),
                  qPrintable(Log()));
+        // The report comes when the loader has ended, which can be later than its verdict.
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, RunTimeoutMs);
+        QCOMPARE(ended.at(0).port, line.SlavePath());
+        QCOMPARE(ended.at(0).file, appDir + "Tovi_v2.hex");
+        QVERIFY(!ended.at(0).succeeded);
+        QCOMPARE(ended.at(0).error, QStringLiteral("Please reboot and try again"));
+    }
+
+    // The report names what the loader was given, not what the fields hold when it ends.
+    void fieldsChangedDuringTheRunDoNotChangeTheReport()
+    {
+        Press();
+        QCOMPARE(form->StatusText(), QStringLiteral("Please wait patiently..."));
+        Combo("cxComboBoxComNo")->setEditText(appDir + "no-such-port");
+        Edit("cxButtonEditFile")->setText(appDir + "Tovi_v3.hex");
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, RunTimeoutMs);
+        QCOMPARE(ended.at(0).port, simulator->PortPath());
+        QCOMPARE(ended.at(0).file, appDir + "Tovi_v2.hex");
+        QVERIFY(ended.at(0).succeeded);
     }
 
     void missingFirmwareFile()
